The lifecycle tests should show that the daemon's exit status stays right while it is busy. Today nothing repeats three endings under load: the bus dying, an interrupt, and a second instance starting beside a working first one. The setup can also go wrong quietly. If the calls meant as load are not sent, or the bus refuses to hand over or release the name, the test carries on and fails later for a misleading reason, or passes without any load. Cover those three endings under load, and make a failed setup step stop the test with the reason.

The fixture's comment promises that each cause of an end leads to the same exit status every time, also while the daemon writes log lines and answers calls. The repeated tests keep that promise for a lost name and for SIGTERM. The death of the bus, SIGINT and a second instance have no repeated test in which a flooded service is at work. Those are the endings I want to add.

Before I add them, I have to trust the helpers they stand on, and at present I cannot. `takeName` is a void function with an `ASSERT_EQ` at its end, and its own comment admits that a failure only returns from the helper. The calling test then goes on to `waitForExit` for a service that has no reason to end.

Suppose the bus answers `RequestName` with 3, which in D-Bus means that the name exists and was not handed over. Under the present lines the assertion records 3 against 1, `takeName` returns, and the test waits for an exit that does not come. `Process` bounds its waits and throws when the time is up, so the failure ends in a timeout with the real cause further up. Under the new lines the same reply makes `takeName` return a failed `AssertionResult` reading "RequestName replied 3 instead of 1", and the `ASSERT_TRUE` in the test stops there.

A call that fails outright is worse. `busCall` passes a null `GError` pointer and returns null, and `takeName` hands that null to `g_variant_get`. The number compared is then still the initial 0, and whatever GLib had to say about the failure is lost. The new `busReplies` asks for the error, checks the reply before unpacking it, and puts the GLib message into the assertion.

`giveNameBack` has the same gap in a quieter form, because it throws the reply away. If `ReleaseName` replies 2 or 3 instead of 1, the present loop goes on and the next service cannot be relied on to acquire the name. The client has just become primary owner at that point, so 1, for released, is the only right answer, and I can demand it without making the test fragile.

`flood` matters most for the meaning of these tests. It ignores the result of `g_dbus_connection_send_message` and of the flush. If the connection were closed, no call would leave the client, yet a SIGTERM test would still see status 0 and pass, having shown nothing about load. I therefore let both results decide what `flood` returns, and the message names the method and the address that could not be sent.

For the shape of the helpers I considered keeping them void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a forgotten wrapper goes unnoticed. An `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and it lets each loop append its repetition number in the usual way. Throwing would also work, but a returned result fits the assertions around it better.

The start of a busy service repeats in several tests: launch with the information log level, then wait for the line that says the name was acquired. Three more tests would copy it again, so it moves into `launchServing`. The wait is essential, since a signal or a dead bus during the start is a different case from the end of a running service. The idle test for SIGTERM and SIGINT uses the helper too and keeps its comment about why the order matters.

SIGINT gets the same loop as SIGTERM. I could alternate the two signals inside the existing loop, but that would halve the number of SIGTERM rounds, and the repetitions are there to catch rare faults. So `signalUnderLoad` holds the loop, and each signal has a test with the full `REPETITIONS`. Its assertions sit in a void function, which is harmless because nothing follows the call in either test.

The dying bus needs more care, because a bus can be killed only once and the fixture owns just one. Each repetition therefore creates its own `PrivateBus`, which by its contract is the one `DBUS_SYSTEM_BUS_ADDRESS` names while it lives, for this process and for the ones it starts. It is declared before the client and the service, so it is destroyed after them. I include its header directly because the test now names the type itself.

In that test the client is still connected when the bus goes away. GDBus can be set to end the process when a connection closes, which would take the test program down with the bus. `BusClient` probably leaves that off for a connection of its own, but I switch it off explicitly, because the test depends on it and the call is harmless when it is off already. I check only the status 1 there. How many of the calls reach the service before the kill varies from round to round, and the closing message already has its own check on an idle service.

For the second instance, each round starts a first service, floods it and launches another with the same map. The second must end with 1, since the first holds the name. A status alone would not show that the first survives, so the client then reads address 1 and requires a reply. I do not compare the value, because the flood has just written to that register and the value is not what this test is about. Finally SIGTERM ends the first with 0, which also frees the name for the next round.

The test with the failing poll keeps its load of `Read` calls and its checks. The only difference is that it stops if the load cannot be sent. I give the lambda a name there, because inside the assertion the line would grow past the width the file keeps to.

What the tests should pin down is the exit status per cause: 1 for a dead bus and for a second instance, 0 for SIGINT, in every repetition. The cost is run time, mostly from one more bus per round in the dead-bus test. The counts follow `REPETITIONS`, so an ordinary run does 20 rounds of each and the soak run does 200.

@@ -9,11 +9,15 @@
 
 #include "Build.h"
 #include "BusFixture.h"
+#include "PrivateBus.h"
 #include "Soak.h"
 #include "WatchedFiles.h"
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 
 // The bus name that the service owns and that takeName requests for the client.
@@ -30,35 +34,51 @@
     // flood sends its calls to addresses 1 to 100 against this map.
     const std::string map = mapOf({R"({"address": 1, "size": 32, "count": 100})"});
 
+    /// Starts a service that writes log lines, and waits until it holds its name.
+    std::unique_ptr<Process> launchServing(const std::string& mapText) {
+        auto service = launch(mapText, {"--log-level", "information"});
+        service->waitForLine("was acquired on DBus");
+        return service;
+    }
+
+    /// Sends a signal to one busy service after another; each must end with status 0.
+    void signalUnderLoad(int number) {
+        const BusClient client;
+        for (int i = 0; i < REPETITIONS; ++i) {
+            const auto service = launchServing(map);
+            ASSERT_TRUE(flood(client)) << "at repetition " << i;
+            service->signal(number);
+            ASSERT_EQ(service->waitForExit(), 0) << "at repetition " << i;
+        }
+    }
+
     /// Asks the bus for the service's name, as a newer instance would.
-    static void takeName(const BusClient& client) {
+    [[nodiscard]] static AssertionResult takeName(const BusClient& client) {
         // These are the D-Bus RequestName flag for replacing the owner and the reply for becoming
         // primary owner. The bus replaces the service only if it took the name allowing
         // replacement.
         constexpr int REPLACE_EXISTING = 2;
         constexpr int PRIMARY_OWNER = 1;
-        const VariantOwner reply(
-            busCall(client, "RequestName", g_variant_new("(su)", NAME, REPLACE_EXISTING)));
-        // ASSERT_EQ in this void helper only returns from the helper; the calling test goes on.
-        guint32 result = 0;
-        g_variant_get(reply.get(), "(u)", &result);
-        ASSERT_EQ(result, PRIMARY_OWNER);
-    }
-
-    // The name is released so that the next repetition's service can acquire it; the reply is only
-    // freed.
-    static void giveNameBack(const BusClient& client) {
-        const VariantOwner reply(busCall(client, "ReleaseName", g_variant_new("(s)", NAME)));
+        return busReplies(client, "RequestName", g_variant_new("(su)", NAME, REPLACE_EXISTING),
+                          PRIMARY_OWNER);
+    }
+
+    /// Releases the name so that the next repetition's service can acquire it.
+    [[nodiscard]] static AssertionResult giveNameBack(const BusClient& client) {
+        constexpr int RELEASED = 1;
+        return busReplies(client, "ReleaseName", g_variant_new("(s)", NAME), RELEASED);
     }
 
     /// Sends the service more work than it can have done when its end comes.
-    static void flood(const BusClient& client) {
-        flood(client, "Write", [](int address) { return g_variant_new("(ii)", address, address); });
+    [[nodiscard]] static AssertionResult flood(const BusClient& client) {
+        return flood(client, "Write",
+                     [](int address) { return g_variant_new("(ii)", address, address); });
     }
 
     template <typename MakeArguments>
-    static void flood(const BusClient& client, const char* method,
-                      const MakeArguments& argumentsOf) {
+    [[nodiscard]] static AssertionResult flood(const BusClient& client, const char* method,
+                                               const MakeArguments& argumentsOf) {
+        GError* error = nullptr;
         for (int address = 1; address <= 100; ++address) {
             const ObjectOwner<GDBusMessage> message(g_dbus_message_new_method_call(
                 NAME, BusClient::PATH, BusClient::INTERFACE, method));
@@ -67,21 +87,45 @@
             g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
             // The variant from argumentsOf is floating, and the message takes it.
             g_dbus_message_set_body(message.get(), argumentsOf(address));
-            g_dbus_connection_send_message(client.connection(), message.get(),
-                                           G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+            if (g_dbus_connection_send_message(client.connection(), message.get(),
+                                               G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                               &error) == FALSE) {
+                return failure(method + (" to address " + std::to_string(address)), error);
+            }
         }
         // Flushing makes all 100 messages leave the client before the test provokes the end.
-        g_dbus_connection_flush_sync(client.connection(), nullptr, nullptr);
+        if (g_dbus_connection_flush_sync(client.connection(), nullptr, &error) == FALSE) {
+            return failure("flush", error);
+        }
+        return AssertionSuccess();
     }
 
  private:
-    // Returns the reply for the caller to own, or null on failure, since no GError is asked for;
-    // -1 is the default timeout.
-    static GVariant* busCall(const BusClient& client, const char* method, GVariant* arguments) {
-        return g_dbus_connection_call_sync(client.connection(), "org.freedesktop.DBus",
-                                           "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-                                           arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                           nullptr);
+    /// A failed assertion with the reason from GLib, which is freed here.
+    static AssertionResult failure(const std::string& action, GError* error) {
+        const ErrorOwner reason(error);
+        return AssertionFailure() << action << " failed: " << reason->message;
+    }
+
+    /// Calls a method of the bus itself, which must reply with the expected number.
+    static AssertionResult busReplies(const BusClient& client, const char* method,
+                                      GVariant* arguments, guint32 expected) {
+        GError* error = nullptr;
+        // -1 is the default timeout.
+        const VariantOwner reply(g_dbus_connection_call_sync(
+            client.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            &error));
+        if (!reply) {
+            return failure(method, error);
+        }
+        guint32 result = 0;
+        g_variant_get(reply.get(), "(u)", &result);
+        if (result != expected) {
+            return AssertionFailure() << method << " replied " << result << " instead of "
+                                      << expected;
+        }
+        return AssertionSuccess();
     }
 };
 
@@ -102,7 +146,7 @@
 TEST_F(LifecycleTest, AReplacedServiceEndsWithStatus1) {
     Process& service = startService(map);
     const BusClient client;
-    takeName(client);
+    ASSERT_TRUE(takeName(client));
     EXPECT_EQ(service.waitForExit(), 1);
 }
 
@@ -138,10 +182,9 @@
 
 TEST_F(LifecycleTest, TerminationAndInterruptEndTheServiceWithStatus0) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        const auto service = launch(map, {"--log-level", "information"});
         // The signal is sent only once the name is held, so it ends a running service and not one
         // still starting.
-        service->waitForLine("was acquired on DBus");
+        const auto service = launchServing(map);
         service->signal(signal);
         EXPECT_EQ(service->waitForExit(), 0);
     }
@@ -150,25 +193,21 @@
 TEST_F(LifecycleTest, ALostNameIsStatus1EveryTimeUnderLoad) {
     const BusClient client;
     for (int i = 0; i < REPETITIONS; ++i) {
-        const auto service = launch(map, {"--log-level", "information"});
-        service->waitForLine("was acquired on DBus");
-        flood(client);
-        takeName(client);
+        const auto service = launchServing(map);
+        ASSERT_TRUE(flood(client)) << "at repetition " << i;
+        ASSERT_TRUE(takeName(client)) << "at repetition " << i;
         ASSERT_EQ(service->waitForExit(), 1) << "at repetition " << i;
         // The name is given back each round; otherwise the next service could not acquire it.
-        giveNameBack(client);
+        ASSERT_TRUE(giveNameBack(client)) << "at repetition " << i;
     }
 }
 
 TEST_F(LifecycleTest, TerminationIsStatus0EveryTimeUnderLoad) {
-    const BusClient client;
-    for (int i = 0; i < REPETITIONS; ++i) {
-        const auto service = launch(map, {"--log-level", "information"});
-        service->waitForLine("was acquired on DBus");
-        flood(client);
-        service->signal(SIGTERM);
-        ASSERT_EQ(service->waitForExit(), 0) << "at repetition " << i;
-    }
+    signalUnderLoad(SIGTERM);
+}
+
+TEST_F(LifecycleTest, InterruptIsStatus0EveryTimeUnderLoad) {
+    signalUnderLoad(SIGINT);
 }
 
 TEST_F(LifecycleTest, ABadMapIsStatus1EveryTimeUnderLoad) {
@@ -181,6 +220,21 @@
     }
 }
 
+TEST_F(LifecycleTest, ASecondInstanceIsStatus1EveryTimeUnderLoad) {
+    const BusClient client;
+    for (int i = 0; i < REPETITIONS; ++i) {
+        const auto first = launchServing(map);
+        ASSERT_TRUE(flood(client)) << "at repetition " << i;
+        const auto second = launch(map, {"--log-level", "information"});
+        ASSERT_EQ(second->waitForExit(), 1) << "at repetition " << i;
+        // The first still answers, and ends only when it is told to.
+        const auto answer = client.call("Read", "(1,)");
+        ASSERT_TRUE(answer.reply) << answer.text() << " at repetition " << i;
+        first->signal(SIGTERM);
+        ASSERT_EQ(first->waitForExit(), 0) << "at repetition " << i;
+    }
+}
+
 TEST_F(LifecycleTest, AMissingBusIsStatus1EveryTimeUnderLoad) {
     bus.kill();
     for (int i = 0; i < REPETITIONS / 2; ++i) {
@@ -188,6 +242,21 @@
         const auto other = launch(map, {"--log-level", "information"});
         ASSERT_EQ(one->waitForExit(), 1) << "at repetition " << i;
         ASSERT_EQ(other->waitForExit(), 1) << "at repetition " << i;
+    }
+}
+
+TEST_F(LifecycleTest, ADyingBusIsStatus1EveryTimeUnderLoad) {
+    for (int i = 0; i < REPETITIONS; ++i) {
+        // A bus dies only once, so each repetition has its own, which the client and the service
+        // find in place of the fixture's.
+        PrivateBus mortal;
+        const BusClient client;
+        // The client's connection dies too, and must not take the test program with it.
+        g_dbus_connection_set_exit_on_close(client.connection(), FALSE);
+        const auto service = launchServing(map);
+        ASSERT_TRUE(flood(client)) << "at repetition " << i;
+        mortal.kill();
+        ASSERT_EQ(service->waitForExit(), 1) << "at repetition " << i;
     }
 }
 
@@ -203,9 +272,9 @@
         mapOf({files.field(), R"({"address": 2, "size": 32, "count": 99})"});
     const BusClient client;
     for (int i = 0; i < REPETITIONS; ++i) {
-        const auto service = launch(boardMap, {"--log-level", "information"});
-        service->waitForLine("was acquired on DBus");
-        flood(client, "Read", [](int address) { return g_variant_new("(i)", address); });
+        const auto service = launchServing(boardMap);
+        const auto argumentsOf = [](int address) { return g_variant_new("(i)", address); };
+        ASSERT_TRUE(flood(client, "Read", argumentsOf)) << "at repetition " << i;
         // More descriptors than the process may have are too many for poll().
         const rlimit one{1, 1};
         ASSERT_EQ(prlimit(service->pid(), RLIMIT_NOFILE, &one, nullptr), 0);
